The scale parser benchmark gives one mean per traffic mix, and each mix runs all its rounds before the next one starts. A short slow spell on the machine therefore lands on a single mix and looks like a slower parser, and the cold first rounds count too.

Spread such disturbances over all mixes, and keep warm-up rounds out of the figures, with their number settable as an optional second argument. Beside the present columns, show the fastest, median and 95th percentile round in ns/frame, and mark lines whose rounds vary too much to trust. Explain the new figures in the output.

The benchmark exists to answer one question: did the parser get slower or faster? Today `rodar` takes a mix and a number of rounds, runs them back to back, and adds every round's elapsed time into a single `ns` field. `imprimir` then divides that sum by the frame count. Whatever happened in an individual round is gone by the time anything is printed.

That loses the information needed to judge the result. Suppose a mix runs four rounds at 200, 200, 200 and 800 ns/frame, because something else used the processor during the last one. The present code reports 350.0 ns/frame, and a reader cannot tell that from a parser that really takes 350 ns on every round. With the per-round times kept, the same line still says 350.0, followed by best 200.0, median 200.0 and p95 800.0, and it is marked unsteady.

The order of execution makes this worse. `main` calls `rodar` once per mix with all the rounds, so the mixes occupy separate stretches of time. If the processor clock drops halfway through the run, the later mixes look slow and the earlier ones do not. Comparing two mixes, or the same mix in two runs, then partly compares moments of the machine.

I therefore make one round the unit of work. `rodar` performs a single pass over a mix and returns a `Rodada` with its frames, accepted frames, nanoseconds and final weight. `main` owns the loop and gives each mix one round per turn. A slow spell that lasts several turns is shared by all the mixes, and it shows up as a high p95 instead of quietly moving one mean.

A smaller alternative would be to keep the loop inside `rodar` and only store the times there. That would give the percentiles but leave the mixes in separate stretches of time, which is half of the problem. It would also leave the overall line without rounds of its own, since a round of the whole set only exists when the mixes take turns. With turns, I add up one round of each mix and treat that sum as one overall sample.

Reporting only the fastest round is another option, and a common one. I prefer to keep the mean and add to it. The existing columns stay at the start of each line in the same format, so anyone reading those figures still finds them there. The best round is the least disturbed estimate, the median is the typical one, and the p95 shows how wide the tail is.

For the percentile I use the nearest rank on the sorted times, which is always a value that was actually measured. With 200 rounds the p95 is the 190th time in ascending order, so up to ten disturbed rounds do not affect it. With a single round the rank comes out as 1 for both percentiles, so best, median and p95 are the same number and the line is never marked. The list cannot be empty, because `main` already clamps the rounds to at least 1.

The unsteady mark compares the p95 with the median and fires when it is more than 10 % above it. I measure from the median rather than from the best round, because one unusually fast round should not condemn an otherwise even series. The threshold is a named constant, and the second line of the output states it, so the mark explains itself. It is only a hint on the line and does not change the exit code.

Warm-up is the other distortion. The first pass over a mix probably pays for cold caches and for the allocator growing, and today that cost is inside the mean. Three untimed rounds per mix run before the timed loop, and their results are dropped. The number can be given as a second argument, clamped at 0, so that somebody who wants the cold cost included can ask for no warm-up. The first argument keeps its meaning and its default of 200.

Each round still builds a fresh `TBalanca` and configures it before the timer starts, as the loop body does now. That matters because the parser carries its history from frame to frame, so a shared instance would let one round influence the next. Warm-up rounds therefore cannot leak parser state into the timed ones either.

The checksum has to survive the move. At present `rodar` adds `b.Peso()` to a reference passed down from `main`, outside the timed part. Now the weight travels in the `Rodada` and is summed with the other totals, and `main` prints the overall sum. Only timed rounds contribute, so it still covers the same weights. The order of the additions changes, but these are a thousand small weights by default, with three decimals, so the three printed decimals should not move.

One division needs care. If the stream cutter ever returned no frames, the present accepted share would be not a number and the present ns/frame infinite, and that is merely ugly. In a list that gets sorted, a value that is not a number breaks the ordering `std::sort` relies on. The time per frame of a single round therefore divides by at least 1. The mean and the accepted share keep their present arithmetic.

Taking turns has a cost that I accept. Between two rounds of one mix, the other mixes now pass their own frames through the caches, so a round may start a little colder than it does when rounds run back to back. The means may therefore shift slightly against figures noted down earlier, and a baseline should be taken again. Within the new scheme the effect is the same on every turn, which is what a comparison needs.

There is no assertion to write for timings, but the arithmetic can be checked by hand. Running with arguments 1 and 0 should give three equal figures on each line and no mark. The frame counts should equal the rounds times the frames of one pass, with the warm-up count making no difference to them. The checksum should match between runs that use the same number of timed rounds, whatever the warm-up, as long as the parser's result does not depend on the clock, which still has to be checked.

@@ -1,7 +1,11 @@
 // Frames per second of the scale frame parser on the kinds of traffic a station sees: a
 // positional scale settling, bracketed frames, line noise and damaged frames, and a TCP
-// stream cut back into frames from reads that split them anywhere. Argument: rounds of
-// each mix (default 200).
+// stream cut back into frames from reads that split them anywhere. Arguments: timed rounds
+// of each mix (default 200), untimed warm-up rounds of each mix before them (default 3).
+//
+// The mixes take turns, one round each, so a slow spell of the machine falls on all of them
+// and not on the one that happened to be running. Next to the mean, each line shows the
+// fastest, median and 95th percentile round, to tell a slower parser from a busy machine.
 #include "TBalanca.h"
 
 #include <QElapsedTimer>
@@ -16,6 +20,11 @@
 namespace {
 const QChar STX(2);
 constexpr int QUADROS_POR_MIX = 5000;
+// Rounds of each mix run before the timed ones, to fill the caches and the allocator.
+constexpr int RODADAS_AQUECIMENTO = 3;
+// A line is marked unsteady when its 95th percentile round exceeds the median by more
+// than this share.
+constexpr double OSCILACAO_MAXIMA = 0.10;
 
 struct Mix {
     const char *nome;
@@ -114,52 +123,91 @@
     return leituras;
 }
 
-struct Medida {
+// One pass over a mix, or the sum of several.
+struct Rodada {
     qint64 quadros = 0;
     qint64 aceitos = 0; // so a mix that the parser refuses wholesale shows up
     qint64 ns = 0;
+    double peso = 0.0; // weight held at the end; keeps the work observable
+
+    Rodada &operator+=(const Rodada &outra)
+    {
+        quadros += outra.quadros;
+        aceitos += outra.aceitos;
+        ns += outra.ns;
+        peso += outra.peso;
+        return *this;
+    }
 };
 
-void processar(TBalanca &b, const QString &quadro, Medida &m)
+// The timed rounds of a mix: their sum, and how long a frame took in each of them.
+struct Medida {
+    Rodada soma;
+    QList<double> tempos; // ns/frame, one per round
+
+    void juntar(const Rodada &r)
+    {
+        soma += r;
+        // At least one frame: a NaN here would break the sorting of the times.
+        tempos << double(r.ns) / double(std::max<qint64>(1, r.quadros));
+    }
+};
+
+// Nearest-rank percentile (1 to 100) of a non-empty list in ascending order.
+double percentil(const QList<double> &ordenados, int p)
+{
+    const qsizetype posto = (ordenados.size() * p + 99) / 100;
+    return ordenados.at(posto - 1);
+}
+
+void processar(TBalanca &b, const QString &quadro, Rodada &m)
 {
     b.processarString(quadro);
     ++m.quadros;
     m.aceitos += b.StringProcessada();
 }
 
-Medida rodar(const Mix &mix, int rodadas, double &soma)
-{
-    Medida m;
-    for (int r = 0; r < rodadas; ++r) {
-        TBalanca b;
-        mix.configurar(b);
-        QElapsedTimer t;
-        t.start();
-        for (const QString &entrada : mix.entradas) {
-            if (!mix.fluxo) {
-                processar(b, entrada, m);
-                continue;
-            }
-            for (QString q = b.geraStringLeitura(entrada); !q.isEmpty(); q = b.geraStringLeitura(QString()))
-                processar(b, q, m);
+// One round on a fresh parser, so no round inherits the history of another.
+Rodada rodar(const Mix &mix)
+{
+    Rodada m;
+    TBalanca b;
+    mix.configurar(b);
+    QElapsedTimer t;
+    t.start();
+    for (const QString &entrada : mix.entradas) {
+        if (!mix.fluxo) {
+            processar(b, entrada, m);
+            continue;
         }
-        m.ns += t.nsecsElapsed();
-        soma += b.Peso(); // keeps the work observable
-    }
+        for (QString q = b.geraStringLeitura(entrada); !q.isEmpty(); q = b.geraStringLeitura(QString()))
+            processar(b, q, m);
+    }
+    m.ns = t.nsecsElapsed();
+    m.peso = b.Peso();
     return m;
 }
 
 void imprimir(const char *nome, const Medida &m)
 {
-    std::printf("%-32s %9lld frames %5.1f %% accepted %10.0f frames/s %8.1f ns/frame\n", nome,
-                static_cast<long long>(m.quadros), 100.0 * double(m.aceitos) / double(m.quadros),
-                double(m.quadros) * 1e9 / double(m.ns), double(m.ns) / double(m.quadros));
+    const Rodada &s = m.soma;
+    QList<double> tempos = m.tempos;
+    std::sort(tempos.begin(), tempos.end());
+    const double mediana = percentil(tempos, 50);
+    const double p95 = percentil(tempos, 95);
+    std::printf("%-32s %9lld frames %5.1f %% accepted %10.0f frames/s %8.1f ns/frame"
+                " (best %.1f, median %.1f, p95 %.1f)%s\n",
+                nome, static_cast<long long>(s.quadros), 100.0 * double(s.aceitos) / double(s.quadros),
+                double(s.quadros) * 1e9 / double(s.ns), double(s.ns) / double(s.quadros),
+                tempos.constFirst(), mediana, p95,
+                p95 > mediana * (1 + OSCILACAO_MAXIMA) ? " unsteady" : "");
 }
 }
 
 int main(int argc, char **argv)
 {
     const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int aquecimento = argc > 2 ? std::max(0, std::atoi(argv[2])) : RODADAS_AQUECIMENTO;
     std::mt19937 sorteio(20240611);
     const QList<Mix> mixes = {
         {"positional, stability char", configurarPosicional, pesagens(sorteio, QUADROS_POR_MIX)},
@@ -168,17 +216,28 @@
         {"positional + length, half noise", configurarRepeticao, ruido(sorteio, QUADROS_POR_MIX)},
         {"stream cut from 1-40 char reads", configurarFluxo, fluxo(sorteio, QUADROS_POR_MIX), true},
     };
-    double soma = 0;
-    Medida total;
+    QList<Medida> medidas(mixes.size());
+    Medida total; // each of its rounds is one round of every mix
     std::printf("rounds per mix: %d\n", rodadas);
+    std::printf("after %d untimed; best, median, p95: ns/frame of single rounds; "
+                "unsteady: p95 more than %.0f %% above the median\n",
+                aquecimento, 100 * OSCILACAO_MAXIMA);
     for (const Mix &mix : mixes) {
-        const Medida m = rodar(mix, rodadas, soma);
-        imprimir(mix.nome, m);
-        total.quadros += m.quadros;
-        total.aceitos += m.aceitos;
-        total.ns += m.ns;
-    }
+        for (int r = 0; r < aquecimento; ++r)
+            rodar(mix);
+    }
+    for (int r = 0; r < rodadas; ++r) {
+        Rodada volta;
+        for (qsizetype i = 0; i < mixes.size(); ++i) {
+            const Rodada rodada = rodar(mixes.at(i));
+            medidas[i].juntar(rodada);
+            volta += rodada;
+        }
+        total.juntar(volta);
+    }
+    for (qsizetype i = 0; i < mixes.size(); ++i)
+        imprimir(mixes.at(i).nome, medidas.at(i));
     imprimir("overall", total);
-    std::fprintf(stderr, "(checksum %.3f)\n", soma);
+    std::fprintf(stderr, "(checksum %.3f)\n", total.soma.peso);
     return 0;
 }
